The registration of has_api_key, set_api_key and delete_api_key spells out the same shape, grant and state use for each command, so the policy these keyring commands share has to be kept in step by hand. State it once, so that each command shows just its name, arguments and body. What the page can call must not change.

Each of the three `table.add` calls passes a full `CommandSpec` of six fields. Three of those fields are identical every time: `Shape::Blocking`, `Grant::MainWindow` and `StateUse::None`. The comment above the calls explains why the shape is blocking, and that reason holds for all the commands here, but the code repeats the decision per command. Somebody changing the policy has to find three copies, and a reader has to compare them to learn that they agree. A forgotten `StateUse::None` would also go unnoticed by the compiler, because `CommandSpec` defaults that field to `StateUse::Core`.

I put the shared fields into a small local lambda, `add`, which takes the name, the argument list and the body and builds the complete spec. A loop over a list of specs would still need every field in each element, or a second struct just for this purpose. A helper on `CommandTable` would reach beyond this family, whose policy is its own. A lambda inside the registration function keeps the policy directly under the comment that justifies it. The argument list and the body are taken by value and moved into the spec, so I include `<utility>` for `std::move`.

The name parameter is a `std::string_view`, which is also the type of `CommandSpec::name`. It still refers to a string literal, so nothing dangles when the lambda returns. The braced argument lists initialise a `std::vector<ArgSpec>` parameter just as they initialise the `args` field today, and the order of registration stays has, set, delete.

For `set_api_key`, the present lines give a blocking spec for the main window with two text arguments, `provider` and `key`, and no use of `Core`. The new lines give the same spec from one call. For `delete_api_key`, both versions give the single text argument `provider` with the same three policy fields. A test should register the family in an empty `CommandTable`, check that its size is 3, and look up each name to compare the shape, grant, state use and argument keys.

@@ -8,6 +8,8 @@
 #include "app/commands/provider_keys.h"
 #include "app/commands/secret_text.h"
 #include "tobrin-cloud/api_keys.h"
+
+#include <utility>
 
 namespace tobrin::app::commands {
 
@@ -58,24 +60,12 @@
 {
     // The keyring may have to be unlocked, or answer slowly over D-Bus: never on the
     // main thread.
-    table.add({ "has_api_key",
-                Shape::Blocking,
-                Grant::MainWindow,
-                { { "provider", ArgType::Text } },
-                has_api_key,
-                StateUse::None });
-    table.add({ "set_api_key",
-                Shape::Blocking,
-                Grant::MainWindow,
-                { { "provider", ArgType::Text }, { "key", ArgType::Text } },
-                set_api_key,
-                StateUse::None });
-    table.add({ "delete_api_key",
-                Shape::Blocking,
-                Grant::MainWindow,
-                { { "provider", ArgType::Text } },
-                delete_api_key,
-                StateUse::None });
+    auto add = [&table](std::string_view name, std::vector<ArgSpec> args, CommandBody body) {
+        table.add({ name, Shape::Blocking, Grant::MainWindow, std::move(args), std::move(body), StateUse::None });
+    };
+    add("has_api_key", { { "provider", ArgType::Text } }, has_api_key);
+    add("set_api_key", { { "provider", ArgType::Text }, { "key", ArgType::Text } }, set_api_key);
+    add("delete_api_key", { { "provider", ArgType::Text } }, delete_api_key);
 }
 
 } // namespace tobrin::app::commands
